The recovery pages give poor advice on what to do next. When a load fails, the note only says whether the app tries again, whatever went wrong. When a certificate is refused, the note always tells people to check the computer's date and time, even if the certificate was revoked or belongs to another address, so they look in the wrong place.

The notes should offer advice that fits the known cause, and a certificate with several faults should not get the same advice twice. Headings, messages and the statements about retrying should keep their wording. Failures without a known cause should keep today's note.

The note is the part of a recovery page that tells people what happens next, and at present it hardly depends on the cause. `unreachable_page` chooses between `retry_note` and `no_retry_note` by looking at `retried` alone, so `failure` affects the message but not the note. `untrusted_site_page` uses one fixed note for any list of problems. That note includes the sentence about the computer's date and time.

The fixed certificate note is the worse of the two, because it can mislead. A wrong clock makes a good certificate look expired or not yet valid, so the sentence helps there. It does nothing for a revoked certificate, an insecure algorithm or a certificate that belongs to another address. Someone who reads it in those cases checks a clock that is fine and learns nothing about the real cause. The load failure note does not mislead, but it leaves people without a next step.

Take `untrusted_site_page` with a list that holds only `CertificateProblem::revoked`. Today the note reads "The app never bypasses this check. If this computer's date and time are wrong, set them right; the app tries again by itself every so often." With the new lines it reads "The app never bypasses this check. The people who run the site have to give it a new certificate; the app tries again by itself every so often." For a list that holds only `expired`, the new lines produce exactly today's note, which is what I want, because the clock advice is right there.

For the load failures, take `LoadFailure::refused` with `retried` false. Today the note is "The app does not load this page again by itself. Try again when you are ready." It becomes "If this goes on, tell the people who run the site. The app does not load this page again by itself. Try again when you are ready." I put the advice first because both existing notes end with what the app does or with the invitation to try again, and that is a natural last sentence. The existing sentences stay whole, so the statement about retrying is as reliable as before.

The file already has a pattern for this: a function that passes a table, the value and a fallback to `text_for`. I add two overloads of `what_to_do`, one for each enum, next to the functions that phrase the problem. I considered extending the messages instead, but the message says what happened, and the certificate message is a single sentence built around `listed(problems)`. Advice placed in there would make it long and hard to read. The note already carries advice today, so it is the right field.

The fallbacks differ on purpose. For a load failure without an entry, such as `other` or `taken_over`, there is nothing honest to suggest, so `what_to_do` returns null and `note_for` returns today's note unchanged. For a certificate problem without an entry, the fallback is the clock advice. This covers `expired`, `not_yet_valid` and `unchecked`, and it also means that a value added to the enum later gets the same advice as today until someone writes a better one.

A certificate can have several faults, so the advice has to combine. `advice_on` goes through the problems in the order given and appends the advice for each, separated by a full stop and a space. Some problems share their advice: `revoked` and `insecure_algorithm` both need a new certificate, and the date problems both point to the clock. Without a check, a certificate with both faults of such a pair would print the same sentence twice. I therefore skip advice that the text already contains. Searching the text is enough, because none of the four advice texts is contained in another, and a handful of short strings costs nothing to search.

The certificate advice texts have no full stop, because `untrusted_site_page` continues the last one with "; the app tries again by itself every so often." That keeps the note for date problems identical to today's. It is also a trap for whoever adds a text, so the comment on the table states the rule. The load failure advice consists of complete sentences, since `note_for` only puts a space between the advice and the existing note.

An empty list needs its own branch. It stands for a certificate that could not be checked, and without the branch the note would contain a gap followed by a semicolon. `advice_on` treats it as `unchecked`, which yields the clock advice and so exactly today's note.

The signatures of the public functions stay as they are, so the GTK backend needs no change. It calls `unreachable_page` with `retried` false when it only shows the page and with true when it shows the page and retries, and `note_for` keeps that distinction. The comment on `retried` has to change, because the flag now picks only how the note ends. The comment at the top of the file also has to mention the advice. An existing test that compares a whole note for one of the affected causes would notice the new wording, so that still has to be checked; the message and heading are unaffected.

A test should pin down the notes for `expired` and for an empty list as they are today, and check that a `revoked` certificate does not mention the date. It should also pass `revoked` together with `insecure_algorithm` and expect the advice once, then `revoked` with `expired` and expect both sentences in that order. For load failures, one listed cause should be checked with both values of `retried`, and `other` should give the plain retry notes without a leading space.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts of the pages shown when a load fails, a certificate is refused or a page keeps
- * stopping. Tables map each failure or certificate problem to a phrase, with a general phrase for
- * those not listed. The three public functions put these phrases into a BuiltinPage as plain text;
- * escaping is left to the code that turns it into HTML.
+ * stopping. Tables map each failure or certificate problem to a phrase that says what happened and
+ * to advice on what the reader can do about it, with a general answer or none for those not
+ * listed. The three public functions put these texts into a BuiltinPage as plain text; escaping is
+ * left to the code that turns it into HTML.
  */
 #include "shell/recovery/recovery_pages.h"
 
@@ -17,6 +18,11 @@
     "then.";
 constexpr const char* no_retry_note =
     "The app does not load this page again by itself. Try again when you are ready.";
+
+// Advice that several certificate problems share. It has no full stop; see advice_on().
+constexpr const char* clock_advice = "If this computer's date and time are wrong, set them right";
+constexpr const char* new_certificate_advice =
+    "The people who run the site have to give it a new certificate";
 
 template <typename Key>
 using TextTable = std::initializer_list<std::pair<Key, const char*>>;
@@ -48,6 +54,30 @@
       failure, "The page could not be loaded.");
 }
 
+// What the reader can do about the failure, in whole sentences. Null for the values without an
+// entry, taken_over and other, since nothing is known that would help.
+const char* what_to_do(LoadFailure failure) {
+  return text_for<LoadFailure>(
+      {
+          {LoadFailure::name_not_found, "Check this computer's network connection."},
+          {LoadFailure::refused, "If this goes on, tell the people who run the site."},
+          {LoadFailure::unreachable,
+           "Check this computer's network connection. Some sites open only on an organization's "
+           "own network."},
+          {LoadFailure::timed_out,
+           "If other sites are slow too, check this computer's network connection."},
+          {LoadFailure::insecure, "If this network has a sign-in page, sign in to it first."},
+      },
+      failure, nullptr);
+}
+
+// The advice, if there is any, and then what the app does.
+std::string note_for(LoadFailure failure, bool retried) {
+  const char* note = retried ? retry_note : no_retry_note;
+  const char* advice = what_to_do(failure);
+  return advice ? std::string(advice) + " " + note : note;
+}
+
 // Each phrase continues "The site's security certificate", so a new one must start with a verb and
 // have no full stop. The value unchecked is served by the last argument.
 const char* what_is_wrong(CertificateProblem problem) {
@@ -62,6 +92,21 @@
           {CertificateProblem::insecure_algorithm, "uses an insecure algorithm"},
       },
       problem, "could not be checked");
+}
+
+// Each text is a sentence without its full stop, because the note goes on after the last one. The
+// values expired, not_yet_valid and unchecked are served by the last argument.
+const char* what_to_do(CertificateProblem problem) {
+  return text_for<CertificateProblem>(
+      {
+          {CertificateProblem::unknown_authority,
+           "If your organization runs the site, ask its administrator for help"},
+          {CertificateProblem::other_address,
+           "If this network has a sign-in page, sign in to it first"},
+          {CertificateProblem::revoked, new_certificate_advice},
+          {CertificateProblem::insecure_algorithm, new_certificate_advice},
+      },
+      problem, clock_advice);
 }
 
 // "a", "a and b", "a, b and c".
@@ -80,14 +125,31 @@
   return text;
 }
 
+// The advice for all the problems in their order, as "A. B" without the last full stop. Problems
+// can share their advice, which is then given once.
+std::string advice_on(std::span<const CertificateProblem> problems) {
+  if (problems.empty())
+    return what_to_do(CertificateProblem::unchecked);
+  std::string text;
+  for (const CertificateProblem problem : problems) {
+    const char* advice = what_to_do(problem);
+    if (text.find(advice) != std::string::npos)
+      continue;
+    if (!text.empty())
+      text += ". ";
+    text += advice;
+  }
+  return text;
+}
+
 }  // namespace
 
-// `retried` only picks the note and starts no retry, so it must match what the caller goes on to
-// do.
+// `retried` only picks how the note ends and starts no retry, so it must match what the caller
+// goes on to do.
 BuiltinPage unreachable_page(std::string address, LoadFailure failure, std::string detail,
                              bool retried) {
-  return {"The page could not be loaded", what_failed(failure),
-          retried ? retry_note : no_retry_note, std::move(address), std::move(detail)};
+  return {"The page could not be loaded", what_failed(failure), note_for(failure, retried),
+          std::move(address), std::move(detail)};
 }
 
 // The note promises further tries, which the caller has to schedule; nothing here does.
@@ -95,8 +157,8 @@
   return {
       "The connection is not secure",
       "The site's security certificate " + listed(problems) + ", so the app did not open the page.",
-      "The app never bypasses this check. If this computer's date and time are wrong, set "
-      "them right; the app tries again by itself every so often.",
+      "The app never bypasses this check. " + advice_on(problems) +
+          "; the app tries again by itself every so often.",
       std::move(address), ""};
 }
 
